The Wintun tests check whether an adapter is listed and what happens to its device node, but not what happens to its IPv4 addresses and routes. The library promises that both go when no process holds a handle any more. If a route stayed behind, traffic would still be sent to a tunnel that is gone. Please cover an adapter that has an address and a route: when its handles are closed one by one, when it is created again with the same GUID, when another tunnel stays open beside it, and when the last holder is killed.

The contract of CloseAdapter says that when no handle of any process is left, the adapter leaves the adapter list, and its routes and addresses go with it. The present tests follow only the first half of that sentence. They ask Listed whether the adapter is there and Device whether the node is marked present. No case gives an adapter an address or a route, so the second half could break and every test would still pass.

The untested half matters for a tunnel. FindBestIpv4Route picks the longest prefix first. A leftover /24 route on a closed tunnel would therefore beat the default route on the Wi-Fi adapter. Traffic for that network would be sent to an interface that no longer exists, while the adapter list looked correct. A check on the list alone cannot see this.

The first need is a way to give an adapter an address and a route. ip_helper.h deletes routes and unicast addresses but has no call that adds them. On the real platform, tools such as netsh do that work. The fixture already replaces the whole emulated machine through the machine store, so the same store is the natural place to write the two records. UpdateMachine runs the change under the machine lock and saves it when the callback returns true.

AddNetwork therefore finds the adapter by name, appends the address with prefix length 24, and appends a route to that network. The route's next hop is the adapter's own address, which is how the machine state describes on-link routes. It returns the interface index, or 0 when no adapter has the name. Returning the index is useful because a route can only be looked up by index once the adapter has left the list.

I considered starting netsh or the route tool as a child process instead. That would bring command parsing into a test about Wintun handles, and a failure there would say little about the library. Writing the state directly keeps the cause of any failure close to the adapter's lifetime.

The results are read through the platform layer, not through the store. HasRoute scans ReadIpv4RouteTable for a row with the expected destination, mask and interface index. HasAddress goes through Listed and looks at ipv4Addresses. These are the calls the service itself relies on, so the tests state what the service would see. They also do not depend on how the emulation cleans up internally.

OpenAdapterIsListedAndLeavesWhenClosed already walks through create, open, close, close and create again, so the new checks fit there without repeating that sequence in another test. After the first close one handle is left, and the address and route must still be there. After the second close the route must be gone. A cleanup that ran on every close would fail at the first of these points, and a missing cleanup would fail at the second.

Take the address 10.7.0.1 as an example. It is 0x0A070001 in host byte order, the mask for 24 bits is 0xFFFFFF00, and the route's destination is 10.7.0.0. A lookup for 10.7.0.2 matches both this route and the default route of the typical home machine. The /24 wins while the adapter is open, so the answer carries the tunnel's interface index. Under the present lines nobody asks that question.

Once both handles are closed, the same lookup for 10.7.0.2 has only the default route left, which belongs to the Wi-Fi adapter with index 12 on the typical home machine. The new lines expect status 0 and the Wi-Fi adapter's index, read from the list so that the number is not copied into the test. If the old /24 survived and were still considered, the answer would carry the tunnel's index and the check would fail. Asking for status 0 as well makes sure that the index comes from a lookup that succeeded.

Creating the adapter again is the subtle case. The present lines already require the same index and LUID for the same GUID. A route that was merely hidden while the adapter was away would therefore match the returned adapter again. The new checks ask that neither the old address nor the old route is there after the second creation. The two lines before them already read the adapter from the list, so HasAddress does not answer false just because the adapter is missing.

The opposite mistake is a cleanup that removes too much. A single tunnel cannot reveal it fully, so a separate test opens two adapters with different GUIDs. The first gets 10.7.0.1 and the second gets 10.8.0.1. After the first is closed, its route must be gone, while the second must keep both its address and its route. This pins the cleanup to one interface index.

The killed helper needs its own checks, because nobody calls CloseAdapter for the last handle there. The machine store drops the handles of ended processes when it loads the machine, and that path probably differs in part from an ordinary close. The test now sets up the network before the helper starts. It expects address and route to survive this process's own close, and it expects the route to be gone after SIGKILL. It also asserts that the adapter was created at all, which the present lines take for granted.

I leave RemoveNetworkDevice alone. Its description says that a present adapter leaves the list, but it says nothing about routes, so a check there would rest on a guess. Everything I do check follows from the sentence at CloseAdapter, from the route selection rule at FindBestIpv4Route, or from the typical home machine that the fixture installs.

On the mechanical side, the helpers use std::any_of, so the file should include the algorithm header, which its existing use of std::find also calls for. The store header is included directly, since the fixture now calls UpdateMachine by name. The opening comment and the comment above the open-and-close test describe what these tests cover, so both have to mention addresses and routes. No existing check is loosened.

@@ -1,16 +1,20 @@
 /*
  * Tests the emulated Wintun library as the platform layer loads it. The library file must exist
  * and declare its exports, and each adapter it creates shows up in the adapter list and the device
- * tree. An adapter stays listed while any process holds a handle to it. Its device node outlives
- * it and only changes its present flag. The fixture loads a library from a file written in SetUp,
- * and Listed and Device look up the current lists by friendly name and by instance ID.
+ * tree. An adapter stays listed while any process holds a handle to it, and its addresses and
+ * routes go with it. Its device node outlives it and only changes its present flag. The fixture
+ * loads a library from a file written in SetUp, and Listed and Device look up the current lists by
+ * friendly name and by instance ID. AddNetwork gives an adapter an address and a route, which
+ * HasAddress and HasRoute look up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
 #include "platform/device_tree.h"
+#include "platform/host/winsim/machine_store.h"
 #include "platform/ip_helper.h"
 #include "platform/network_profiles.h"
 #include "platform/wintun_library.h"
@@ -21,6 +25,9 @@
 namespace {
 
 const platform::Guid kPersistent = *platform::ParseGuid("{3C1F7A52-9D4E-4E01-9A11-6B2D8C0E5F14}");
+const platform::Ipv4Address kTunnelAddress = *platform::ParseIpv4("10.7.0.1");
+const platform::Ipv4Address kSpareAddress = *platform::ParseIpv4("10.8.0.1");
+const platform::Ipv4Address kTunnelMask = platform::PrefixMask(24);
 
 class WintunTest : public MachineTest {
   protected:
@@ -56,6 +63,45 @@
         return std::nullopt;
     }
 
+    // Writes an address and its on-link route into the machine, since ip_helper.h can only delete
+    // them. Returns the adapter's interface index, or 0 when no adapter has the name.
+    std::uint32_t AddNetwork(const std::string& name, platform::Ipv4Address address) {
+        std::uint32_t ifIndex = 0;
+        platform::winsim::UpdateMachine([&](platform::winsim::MachineState& machine) {
+            platform::winsim::Adapter* adapter = machine.FindAdapterByName(name);
+            if (adapter == nullptr) {
+                return false;
+            }
+            ifIndex = adapter->ifIndex;
+            adapter->ipv4Addresses.push_back({address, 24});
+            platform::winsim::Ipv4Route route;
+            route.destination = address & kTunnelMask;
+            route.mask = kTunnelMask;
+            route.nextHop = address;
+            route.ifIndex = ifIndex;
+            machine.ipv4Routes.push_back(route);
+            return true;
+        });
+        return ifIndex;
+    }
+
+    // False also when no adapter of that name is listed.
+    bool HasAddress(const std::string& name, platform::Ipv4Address address) {
+        auto adapter = Listed(name);
+        return adapter.has_value() &&
+               std::any_of(adapter->ipv4Addresses.begin(), adapter->ipv4Addresses.end(),
+                           [&](const platform::Ipv4Prefix& own) { return own.address == address; });
+    }
+
+    // Looks for the route that AddNetwork writes for the address.
+    bool HasRoute(std::uint32_t ifIndex, platform::Ipv4Address address) {
+        auto rows = platform::ReadIpv4RouteTable();
+        return std::any_of(rows->begin(), rows->end(), [&](const platform::Ipv4RouteRow& row) {
+            return row.ifIndex == ifIndex && row.mask == kTunnelMask &&
+                   row.destination == (address & kTunnelMask);
+        });
+    }
+
     std::string dll_;
     std::unique_ptr<platform::WintunLibrary> library_;
 };
@@ -69,7 +115,7 @@
 
 // A new adapter is listed as a tunnel with a non-zero index, and its device node's instance ID is
 // built from the GUID passed in. Closing one of two handles keeps the adapter listed. Closing the
-// last handle removes it, while the node stays, marked not present.
+// last handle removes it with its address and route, while the node stays, marked not present.
 TEST_F(WintunTest, OpenAdapterIsListedAndLeavesWhenClosed) {
     EXPECT_EQ(library_->OpenAdapter("Tarnvel").error, 2u);
     auto created = library_->CreateAdapter("Tarnvel", "Tarnvel", kPersistent);
@@ -82,13 +128,21 @@
     const std::string instanceId = "SWD\\Wintun\\{3C1F7A52-9D4E-4E01-9A11-6B2D8C0E5F14}";
     ASSERT_TRUE(Device(instanceId).has_value());
     EXPECT_TRUE(Device(instanceId)->present);
+    ASSERT_EQ(AddNetwork("Tarnvel", kTunnelAddress), listed->ifIndex);
+    EXPECT_EQ(platform::FindBestIpv4Route(kTunnelAddress + 1).route.ifIndex, listed->ifIndex);
 
     auto opened = library_->OpenAdapter("Tarnvel");  // tun2socks opens the same adapter
     ASSERT_TRUE(opened.adapter);
     library_->CloseAdapter(opened.adapter);
     EXPECT_TRUE(Listed("Tarnvel").has_value());
+    EXPECT_TRUE(HasAddress("Tarnvel", kTunnelAddress));
+    EXPECT_TRUE(HasRoute(listed->ifIndex, kTunnelAddress));
     library_->CloseAdapter(created.adapter);
     EXPECT_FALSE(Listed("Tarnvel").has_value());
+    EXPECT_FALSE(HasRoute(listed->ifIndex, kTunnelAddress));
+    auto fallback = platform::FindBestIpv4Route(kTunnelAddress + 1);  // the default route again
+    EXPECT_EQ(fallback.status, 0u);
+    EXPECT_EQ(fallback.route.ifIndex, Listed("Wi-Fi")->ifIndex);
     ASSERT_TRUE(Device(instanceId).has_value());  // the device node stays
     EXPECT_FALSE(Device(instanceId)->present);
 
@@ -97,8 +151,31 @@
     ASSERT_TRUE(again.adapter);
     EXPECT_EQ(Listed("Tarnvel")->ifIndex, listed->ifIndex);
     EXPECT_EQ(Listed("Tarnvel")->luid, listed->luid);
+    // The old address and route do not come back with them.
+    EXPECT_FALSE(HasAddress("Tarnvel", kTunnelAddress));
+    EXPECT_FALSE(HasRoute(listed->ifIndex, kTunnelAddress));
     // Creating the same adapter again while it is present fails with 183.
     EXPECT_EQ(library_->CreateAdapter("Tarnvel", "Tarnvel", kPersistent).error, 183u);
+}
+
+// Two adapters are open, each with its own network. Closing the first takes its route only, and
+// the second keeps its address and route.
+TEST_F(WintunTest, ClosingOneAdapterLeavesTheOtherItsNetwork) {
+    auto first = library_->CreateAdapter("Tarnvel", "Tarnvel", kPersistent);
+    ASSERT_TRUE(first.adapter);
+    platform::Guid spare = kPersistent;
+    spare.data1 = 0x22222222;
+    ASSERT_TRUE(library_->CreateAdapter("Tarnvel Spare", "Tarnvel", spare).adapter);
+    const std::uint32_t firstIndex = AddNetwork("Tarnvel", kTunnelAddress);
+    const std::uint32_t spareIndex = AddNetwork("Tarnvel Spare", kSpareAddress);
+    ASSERT_NE(firstIndex, 0u);
+    ASSERT_NE(spareIndex, 0u);
+    EXPECT_TRUE(HasRoute(firstIndex, kTunnelAddress));
+
+    library_->CloseAdapter(first.adapter);
+    EXPECT_FALSE(HasRoute(firstIndex, kTunnelAddress));
+    EXPECT_TRUE(HasRoute(spareIndex, kSpareAddress));
+    EXPECT_TRUE(HasAddress("Tarnvel Spare", kSpareAddress));
 }
 
 // A second adapter requested under the same name with another GUID (data1 changed) is listed as
@@ -133,13 +210,19 @@
 // closing anything.
 TEST_F(WintunTest, AdapterHeldByAKilledProcessLeaves) {
     auto created = library_->CreateAdapter("Tarnvel", "Tarnvel", kPersistent);
+    ASSERT_TRUE(created.adapter);
+    const std::uint32_t ifIndex = AddNetwork("Tarnvel", kTunnelAddress);
+    ASSERT_NE(ifIndex, 0u);
     TestProcess holder(HelperPath(), {"wintun-hold", dll_, "Tarnvel"});
     ASSERT_TRUE(holder.WaitForStdout("ready", std::chrono::seconds(20))) << holder.Stderr();
     library_->CloseAdapter(created.adapter);
     EXPECT_TRUE(Listed("Tarnvel").has_value());  // the other process still holds it
+    EXPECT_TRUE(HasAddress("Tarnvel", kTunnelAddress));
+    EXPECT_TRUE(HasRoute(ifIndex, kTunnelAddress));
     holder.Kill(SIGKILL);
     holder.Wait(std::chrono::seconds(20));
     EXPECT_FALSE(Listed("Tarnvel").has_value());
+    EXPECT_FALSE(HasRoute(ifIndex, kTunnelAddress));  // gone without any close
 }
 
 }  // namespace
